When a parent task's name contains a dot, its children's entries in the "check-completion" lists are misread on rename and removal. With parent "Phase 1.2", renaming the child "Review" leaves "Phase 1.2.Review" as it was, and removing that child leaves the entry behind. Renaming or removing a sibling called "Phase 1" damages or drops that same entry. A child that shares its parent's name has the wrong half of "A.A" rewritten. References to a parent's child should follow that child and no other task, because a stale entry makes a task wait for something that does not exist.

Both rename_task_names and remove_task_names decide whether an argument names a task by building an OLD_EPMTaskReference with the task's own name as the context. They then ask firstIs and secondIs. The context exists because names may hold dots: a text that starts with the context and a dot is split there, and any other text is split at its first dot. That works when the dotted name is the name of the task being renamed or removed. It fails when the dotted name is the parent's, because neither helper is told who the parent is.

Take a parent "Phase 1.2" with the child "Review", which is renamed to "Approval". The parent's complete list holds "Phase 1.2.Review". The context is "Review", which does not lead the text, so the split falls at the first dot and gives "Phase 1" and "2.Review". Neither part equals "Review", so the argument is written back unchanged and now refers to a task that no longer has that name. remove_task_names makes the same split and pushes the argument into kept, so the reference outlives its task.

The opposite error also exists. Suppose the same parent has another child called "Phase 1", and that one is renamed to "Intake". Now the context "Phase 1" does lead "Phase 1.2.Review", so firstIs answers true and the argument becomes "Intake.2.Review". Removing "Phase 1" drops the argument altogether, and the list silently stops naming "Review". This is worse than a stale entry, because a valid reference to an unrelated task is destroyed.

A third case needs no dot in any name. If parent "A" has a child "A", the parent's list can hold "A.A". Renaming the child to "B" tests firstIs before secondIs and yields "B.A", although the second part is the child. The right answer is "A.B". All three cases have one cause: the helpers guess at the structure of a reference when the caller already knows whose children the list names.

The callers do know it. In updateTaskName, the siblings' start and assign lists and the parent's complete list all name children of parent_. In removeAllTaskNames, the start and assign lists of the node name its siblings, so the relevant parent is node->parent_, while the node's complete list names its own children, so the relevant parent is the node itself. I therefore pass that parent's name down to the two helpers and let it take part in the split.

The node's own complete list in updateTaskName is different, and it has to stay so. There the renamed task is the parent part of the references, so "A.A" must become "B.A" when the parent "A" is renamed to "B". I pass a null parent name for that list, which keeps the reading by the old name alone. Passing the old name as the parent would turn the same text into "A.B" and change the child's part, which is exactly the mistake I want to avoid in the other lists.

I do not want to change EPM__parse_task_names for this. It is an exported function with a documented contract for a single context name, and tests call it directly. Simply swapping the context from the task's name to the parent's name is not enough either. With parent "Phase" and a child named "Phase.1", a list may hold the bare "Phase.1", and splitting that by the parent would give "1" and miss the task. So the order of the readings matters, and I put it in one place, find_task_name, which both helpers use.

That function first accepts an argument equal to the whole name. Next, if the argument starts with the parent's name and a dot, it compares everything after that dot with the task's name. If they differ, the argument belongs to another child of the parent, unless the task's own name is longer than the parent's and also leads the text. In that last situation the longer prefix is the better evidence, and the existing reading by the task's name stands. Anything that does not start with the parent's name also goes through OLD_EPMTaskReference as before.

Returning the text before and after the name keeps the two callers simple. Renaming joins before, the new name and after, and removal only needs the boolean. For the first example the argument starts with "Phase 1.2" and a dot, and the rest is "Review", so before is "Phase 1.2." and the result is "Phase 1.2.Approval"; removal now drops it. For "Phase 1" renamed to "Intake", the rest "Review" is not "Phase 1", and that name is shorter than the parent's, so "Phase 1.2.Review" stays as it is.

Ordinary references keep their results. With parent "P" and task "Review", "P.Review" still gives "P.Approval", and "Review.x" still gives "Approval.x" through the old reading. An empty task name must still match nothing: firstIs and secondIs only match a part that is present, so I return false for an empty name before the equality test. Otherwise a nameless task would suddenly match an empty argument. A root node has no parent, so its start and assign lists get a null parent name and fall back to the present behaviour.

There is one visible difference for identical names. With parent "A" and child "A", an argument "A.x" in these lists now counts as the parent's child "x", so renaming the child no longer rewrites it. I think that is the correct reading, since these lists name the parent's children. The condition handlers and the OR lookup through findOrPredecessor have their own matching, which I leave alone; whether that lookup copes with dotted parents still has to be checked separately.

Tests should pin the rename and the removal of "Review" under "Phase 1.2", in the parent's complete list and in a sibling's start and assign lists. They should also show that renaming or removing "Phase 1" leaves "Phase 1.2.Review" intact. "A.A" deserves two checks, one renaming the child and one renaming the parent, because the expected results differ. Finally, a bare "Phase.1" under the parent "Phase" should still follow its rename, which guards the order of the readings.

@@ -31,30 +31,67 @@
 constexpr int kProcedureNameWidth = 33;
 constexpr std::size_t kHandlerTempAreaSize = 8192;
 
+// Whether the text is the part, a dot and something more or nothing; the part may itself
+// hold dots. No text starts with an absent or empty part.
+bool starts_with_part(const std::string& text, const char* part) {
+    const std::size_t length = part != nullptr ? std::strlen(part) : 0;
+    return length > 0 && length < text.size() && text[length] == '.' && text.compare(0, length, part) == 0;
+}
+
+// Whether an argument names the task, and what stands before and after the name in it.
+// `parentName` is the name of the task whose children the list names, null when the list
+// is to be read by the task's name alone. A reference is otherwise split at its first
+// dot, which cuts a parent's name that holds dots in two.
+bool find_task_name(const std::string& argument, const char* parentName, const char* name, std::string& before,
+                    std::string& after) {
+    before.clear();
+    after.clear();
+    if (name == nullptr || name[0] == '\0') return false;
+    if (argument == name) return true;
+    if (starts_with_part(argument, parentName)) {
+        const std::size_t parentLength = std::strlen(parentName);
+        if (argument.compare(parentLength + 1, std::string::npos, name) == 0) {
+            before = argument.substr(0, parentLength + 1);
+            return true;
+        }
+        // Another child of the parent, unless the task's own longer name leads the text.
+        if (std::strlen(name) <= parentLength || !starts_with_part(argument, name)) return false;
+    }
+    const OLD_EPMTaskReference reference(name, argument.c_str());
+    if (reference.firstIs(name)) {
+        if (reference.hasSecond) after = "." + reference.second;
+        return true;
+    }
+    if (!reference.secondIs(name)) return false;
+    if (reference.hasFirst) before = reference.first + ".";
+    return true;
+}
+
 // Every argument naming the old name names the new one: as the first part (the task
-// itself, or it as the parent of the second) or as the second part (it as a child).
-void rename_task_names(OLD_EPMHandler* handler, const char* oldName, const char* newName) {
+// itself, or it as the parent of the second) or as the second part (it as a child, of
+// the named parent first of all).
+void rename_task_names(OLD_EPMHandler* handler, const char* parentName, const char* oldName, const char* newName) {
     if (handler == nullptr || handler->numberOfArguments() == 0) return;
     if (oldName != nullptr && newName != nullptr && std::strcmp(oldName, newName) == 0) return;
     const std::string renamed = newName != nullptr ? newName : "";
     std::vector<std::string> arguments = EPM__handler_arguments(handler);
+    std::string before;
+    std::string after;
     for (std::string& argument : arguments) {
-        const OLD_EPMTaskReference reference(oldName, argument.c_str());
-        if (reference.firstIs(oldName))
-            argument = renamed + (reference.hasSecond ? "." + reference.second : "");
-        else if (reference.secondIs(oldName))
-            argument = reference.hasFirst ? reference.first + "." + renamed : renamed;
+        if (find_task_name(argument, parentName, oldName, before, after)) argument = before + renamed + after;
     }
     EPM__set_handler_arguments(handler, arguments);
 }
 
-// Drops every argument naming the task, as itself or as one part of a reference.
-void remove_task_names(OLD_EPMHandler* handler, const char* name) {
+// Drops every argument naming the task, as itself or as one part of a reference, read
+// as a rename reads it.
+void remove_task_names(OLD_EPMHandler* handler, const char* parentName, const char* name) {
     if (handler == nullptr || handler->numberOfArguments() == 0) return;
     std::vector<std::string> kept;
+    std::string before;
+    std::string after;
     for (const std::string& argument : EPM__handler_arguments(handler)) {
-        const OLD_EPMTaskReference reference(name, argument.c_str());
-        if (!reference.firstIs(name) && !reference.secondIs(name)) kept.push_back(argument);
+        if (!find_task_name(argument, parentName, name, before, after)) kept.push_back(argument);
     }
     EPM__set_handler_arguments(handler, kept);
 }
@@ -149,9 +186,12 @@
 }
 
 status_t EPMTaskDefinition::updateTaskName(const char* oldName, const char* newName) {
-    // The node's own complete list names it as the parent of its children.
-    rename_task_names(findRuleHandler(EPM_complete_action, kCheckCompletion), oldName, newName);
+    // The node's own complete list names it as the parent of its children, so the old
+    // name alone splits those references.
+    rename_task_names(findRuleHandler(EPM_complete_action, kCheckCompletion), nullptr, oldName, newName);
     if (parent_ == nullptr) return status_t::OK;
+    // Every other list names the node as a child of its parent.
+    const char* parentName = parent_->EIMObject::name();
     const Collection* siblings = parent_->subTasks();
     for (int i = 0; siblings != nullptr && i < siblings->size(); ++i) {
         auto* sibling = static_cast<EPMTaskDefinition*>(siblings->at(i));
@@ -159,10 +199,10 @@
         OLD_EPMBRHandler* start = sibling->findRuleHandler(EPM_start_action, kCheckCompletion);
         // An OR task names each predecessor in a handler of its own.
         if (std::strcmp(sibling->getTaskType(), kOrTaskType) == 0) start = findOrPredecessor(start, oldName);
-        rename_task_names(start, oldName, newName);
-        rename_task_names(sibling->findRuleHandler(EPM_assign_action, kCheckCompletion), oldName, newName);
-    }
-    rename_task_names(parent_->findRuleHandler(EPM_complete_action, kCheckCompletion), oldName, newName);
+        rename_task_names(start, parentName, oldName, newName);
+        rename_task_names(sibling->findRuleHandler(EPM_assign_action, kCheckCompletion), parentName, oldName, newName);
+    }
+    rename_task_names(parent_->findRuleHandler(EPM_complete_action, kCheckCompletion), parentName, oldName, newName);
     return status_t::OK;
 }
 
@@ -170,9 +210,12 @@
                                                EPM_logical_t assign, EPM_logical_t complete) {
     if (node == nullptr) return status_t::NOT_OK;
     removeCheckConditionHandler(node, name);
-    if (complete) remove_task_names(node->findRuleHandler(EPM_complete_action, kCheckCompletion), name);
-    if (start) remove_task_names(node->findRuleHandler(EPM_start_action, kCheckCompletion), name);
-    if (assign) remove_task_names(node->findRuleHandler(EPM_assign_action, kCheckCompletion), name);
+    // The complete list names the node's children, the start and assign lists its siblings.
+    const char* ownName = node->EIMObject::name();
+    const char* parentName = node->parent_ != nullptr ? node->parent_->EIMObject::name() : nullptr;
+    if (complete) remove_task_names(node->findRuleHandler(EPM_complete_action, kCheckCompletion), ownName, name);
+    if (start) remove_task_names(node->findRuleHandler(EPM_start_action, kCheckCompletion), parentName, name);
+    if (assign) remove_task_names(node->findRuleHandler(EPM_assign_action, kCheckCompletion), parentName, name);
     return status_t::OK;
 }
 
